Identifying which member a pair of data and index files belongs to currently reads both files from start to end, even when their sizes alone show that they match no member in the record. On large jobs that is a lot of disk reading for an answer already known. A whole-file check has a related problem: if a file grows after its size was compared, it is still read to its end. I want sizes to settle the question wherever they can, so that a full read happens only while a match is still possible. Results for files at rest must stay the same.

`MembersOfFiles` takes a data path and an index path and returns a bit for each member index whose recorded files match the pair. Today it checks that each file exists, sums the whole file through `SumFile`, and only then enters the loop that compares sizes and checksums with the record. The sizes from `JobFileSize` are tested for being non-negative and then thrown away. That is the root of the waste: the cheap half of the comparison is known before the first read, but it is used only after the last one.

This matters because of who asks. The code that decides which disks belong to the array calls `MembersOfFiles` for jobs on a disk whose identity record cannot be vouched for. Such a disk may hold files that are no member's at all, and that is the case where the sizes are most likely to differ and the full read is least useful.

An example shows the cost. Say the record knows three members with data files of 5,000,000, 4,800,000 and 5,100,000 bytes, each with an index file of 64,000 bytes. The pair on the disk is a data file of 7,340,032 bytes, which is 7 MiB, and an index file of 64,000 bytes. The present code reads all 7 MiB in 1 MiB pieces, reads the index file as well, and then returns 0 because no recorded data size is 7,340,032. With the sizes compared first, the loop finds no member, and the function returns the same 0 without opening either file.

A pair that does belong to a member still needs its checksums. With a data file of 4,800,000 bytes in the same job, the size comparison leaves only bit 1. The index file is then summed and compared, and after it the data file. If both checksums agree, the result is 2, as it is today. Equal sizes never prove a match; they only decide whether a read is worthwhile.

I read the index file before the data file because it is probably the smaller of the two. If an index file has the right size but the wrong checksum, the candidates drop to none and the data file is not read. The comparison after each read goes into a small helper, `KeepSame`, which takes the recorded files, the members still possible and the summed file, and keeps the members whose size and checksum both agree. It serves the index step and the data step alike, so the two cannot drift apart.

`CheckWhole` already compares sizes before it reads, so it needs no new first step. Its remaining gap is a file that grows between that comparison and the read. `SumFile` has no idea what size is expected, so it carries on to the end of the file, and only then does `CheckWhole` see that the size is wrong. I therefore want the read loop to accept a limit and stop once the bytes read exceed it.

Suppose the record expects 3,000,000 bytes and the file grows to 50,000,000 just after its size is compared. The present loop reads all 50,000,000 bytes before `CheckWhole` returns `kLong`. With the limit, the running size is 1,048,576 after the first full piece, 2,097,152 after the second and 3,145,728 after the third. The last value is above 3,000,000, so the loop ends there and `CheckWhole` still returns `kLong`.

The comparison has to be strictly greater than the limit. A file of exactly the expected size must not stop early in a way that hides further bytes. If the record expects 2,097,152 bytes, two full pieces reach the limit without passing it, so the loop reads again. A result of 0 then confirms the end of the file, while a single extra byte takes the size past the limit and the file is too long. After an early stop the checksum covers only the bytes read so far, but nobody mistakes it for a whole one: `CheckWhole` compares sizes first, and `KeepSame` requires the size to agree as well.

I considered adding a limit parameter to `SumFile` itself, but it is declared in the header and the job store calls it with two arguments to fill in a record. Those callers want the whole file whatever its size. So the loop moves into a file-local `SumUpTo`, and `SumFile` keeps its signature and passes `UINT64_MAX`, which no running size can exceed. The 1 MiB pieces, the retry on `EINTR` and the false return on a read error stay as they are.

Two differences remain for files that change or fail during a check. If a file has grown past the limit and a read error lies beyond the point where the loop now stops, `CheckWhole` reports `kLong`, where today it would report `kUnreadable`. Either way the file is not whole. In `MembersOfFiles`, a file whose size changes between the size query and the read must now fit the same member both times, while today only the bytes read count. I accept that, since a file still changing is poor evidence of which member it belongs to.

The other outcomes of `MembersOfFiles` hold. A missing file still gives 0, and so does a failed read. A member the record does not know is never a candidate, because `Knows` is asked in the size loop. A blank job whose members have identical files still returns several bits, because every member with the same sizes and checksums survives each step.

Tests should pin down the results: a pair with a foreign data size gives 0, a pair with the right sizes but one altered byte gives 0, each member's own pair gives exactly its bit, and identical files give all their bits. `SumFile` should also be checked on a file longer than one piece, so that its unlimited use stays covered. The saving itself does not show in any return value, so confirming it would take a count of the reads, for example with a system call trace.

@@ -4,7 +4,8 @@
  * tries the members starting at the array's read-from index and keeps the first copy that passes
  * ReadRecord; Spread writes that copy to each member whose file differs. CheckSize and CheckWhole
  * compare one file with the record's entry for a member and kind, and MembersOfFiles and
- * MemberOfFiles find the member indexes whose recorded data and index files match a pair. A
+ * MemberOfFiles find the member indexes whose recorded data and index files match a pair.
+ * CheckWhole and these two let the sizes rule a file out before, or early in, its full read. A
  * default-built JobContent is not sound: Expected gives null, so checks fall back to presence
  * alone and MembersOfFiles finds nothing.
  */
@@ -23,6 +24,20 @@
 #include "platform/os/FileOps.h"
 
 namespace jx {
+
+namespace {
+
+// Of the given members (bit m for member m), those whose entry in files has the size and the
+// checksum of found. files is one of a record's arrays, so it has kMaxMembers entries.
+uint32_t KeepSame(const JobContentFile* files, uint32_t members, const JobContentFile& found) {
+    uint32_t kept = 0;
+    for (int m = 0; m < JobContentRecord::kMaxMembers; ++m)
+        if (((members >> m) & 1u) != 0 && files[m].size == found.size && files[m].sum == found.sum)
+            kept |= 1u << m;
+    return kept;
+}
+
+}  // namespace
 
 // Throws bad_alloc when XXH3 cannot allocate its state, then resets it so Add can be called at
 // once.
@@ -74,11 +89,14 @@
     return "";
 }
 
+namespace {
+
 // Reads in 1 MiB pieces and retries on EINTR. A 2.5 MiB file takes reads of 1, 1 and 0.5 MiB, and
-// a read of 0 ends the loop. On a read error the size and sum of the bytes read so far are still
-// stored, but false is returned. An empty or unopenable path returns false and leaves file
-// untouched.
-bool SumFile(const std::string& path, JobContentFile* file) {
+// a read of 0 ends the loop. A piece that takes the size past limit ends it too: true is returned,
+// and the size stored is above limit, with the sum of the bytes read so far. On a read error the
+// size and sum so far are still stored, but false is returned. An empty or unopenable path
+// returns false and leaves file untouched.
+bool SumUpTo(const std::string& path, uint64_t limit, JobContentFile* file) {
     const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     ContentSum sum;
@@ -92,11 +110,20 @@
         if (got <= 0) break;
         sum.Add(buffer.data(), static_cast<size_t>(got));
         size += static_cast<uint64_t>(got);
+        // At exactly limit the loop goes on, to learn whether the file ends there.
+        if (size > limit) break;
     }
     close(fd);
     file->size = size;
     file->sum = sum.Digest();
     return ok;
+}
+
+}  // namespace
+
+// No size can pass this limit, so the file is read to its end.
+bool SumFile(const std::string& path, JobContentFile* file) {
+    return SumUpTo(path, UINT64_MAX, file);
 }
 
 // The record sits in the member's "data" folder as "<name>.content".
@@ -180,7 +207,8 @@
     const JobContentFile* expected = Expected(member, kind);
     if (bySize != FileMatch::kMatch || !expected) return bySize;
     JobContentFile found;
-    if (!SumFile(path, &found)) return FileMatch::kUnreadable;
+    // A file that has grown since CheckSize is left as soon as it passes the expected size.
+    if (!SumUpTo(path, expected->size, &found)) return FileMatch::kUnreadable;
     if (found.size != expected->size) return found.size < expected->size ? FileMatch::kShort : FileMatch::kLong;
     return found.sum == expected->sum ? FileMatch::kMatch : FileMatch::kDiffers;
 }
@@ -194,19 +222,27 @@
     return found;
 }
 
-// Both files are read whole. A member counts only when the record knows it and all four values
-// match. Bit m fits in 32 bits because members is at most kMaxMembers.
+// The sizes come first: a pair whose sizes fit no known member is settled without a read. The
+// index file is summed next, and the data file only while some member is still possible. A member
+// counts only when the record knows it and all four values match. Bit m fits in 32 bits because
+// members is at most kMaxMembers.
 uint32_t JobContent::MembersOfFiles(const std::string& dataPath, const std::string& indexPath) const {
     if (!sound_) return 0;
-    JobContentFile data, index;
-    const bool haveData = JobFileSize(dataPath) >= 0 && SumFile(dataPath, &data);
-    const bool haveIndex = JobFileSize(indexPath) >= 0 && SumFile(indexPath, &index);
-    if (!haveData || !haveIndex) return 0;
+    const int64_t dataSize = JobFileSize(dataPath);
+    const int64_t indexSize = JobFileSize(indexPath);
+    if (dataSize < 0 || indexSize < 0) return 0;
+    const uint64_t dataLimit = static_cast<uint64_t>(dataSize);
+    const uint64_t indexLimit = static_cast<uint64_t>(indexSize);
     uint32_t found = 0;
     for (int m = 0; m < record_.members; ++m)
-        if (record_.Knows(m) && record_.data[m].size == data.size && record_.data[m].sum == data.sum &&
-            record_.index[m].size == index.size && record_.index[m].sum == index.sum)
+        if (record_.Knows(m) && record_.data[m].size == dataLimit && record_.index[m].size == indexLimit)
             found |= 1u << m;
+    if (found == 0) return 0;
+    JobContentFile data, index;
+    if (!SumUpTo(indexPath, indexLimit, &index)) return 0;
+    found = KeepSame(record_.index, found, index);
+    if (found == 0 || !SumUpTo(dataPath, dataLimit, &data)) return 0;
+    found = KeepSame(record_.data, found, data);
     return found;
 }
 
